RunConversion is hard to follow and hard to change safely. One long body decides whether the facts passed in as known can still be trusted, asks the encoder about the source, produces the PSP picture and spells out the same failure value by hand at one return after another. Whether known may be used is worked out early and has to be remembered much later, when the picture is made. Please restructure it so that describing the source and making the picture stand on their own and failures are built uniformly. Results, reason texts, run statuses and the order of the steps must stay as they are.

RunConversion does several jobs in one body: it refuses bad requests, learns what the source contains, runs the encoder, judges the run, makes the PSP picture and finally gives both files their names. Each part is sound, but two of them carry enough detail of their own to hide the sequence. I want the function to show that sequence, with the detail of describing the source and of making the picture moved into helpers.

The most awkward part is the handling of known. The body computes knownHolds from the pointer and SourceFactsHold, then uses it at once to choose between known->Info and ProbeSource. Much later, after the whole encode, the same flag guards known->Picture. Anyone who touches the picture code has to remember that a non-null known is not enough and that knownHolds must be tested first. If that is forgotten, a frame from an older version of the file ends up beside the new video, and no error is reported.

The simplest cure is to settle the question once. If known is given but SourceFactsHold says no, I set the local pointer to null. From then on, a non-null known means facts that were true of the source when the conversion began, and no second flag has to travel with it. The pointer is a by-value parameter to const facts, so the caller's pointer and the facts themselves are untouched.

The second awkward spot is how probed gets its value. It starts as an empty TFailure<TConversionFailure>, a failure that never happened, only because the two branches below need something to assign to. With a helper, DescribeSource, that returns known->Info when the description is there and calls ProbeSource otherwise, probed can be const and is right from its first moment.

The check with SourceDidNotAnswer sits inside the else branch today, so it applies only to a fresh probe. I can put it after the helper call without changing that. It starts with !probed, and a description taken from known always makes probed a value, so the check can fire only when ProbeSource has run and failed. I leave the check in RunConversion rather than in the helper, because giving up on the conversion is the conversion's decision, while the helper only gets the description.

Take a known whose facts still hold, with Described true and a non-empty Picture. Under the present lines knownHolds is true, probed becomes known->Info without a probe, and after the encode WriteThmFromFrame uses known->Picture. Under the new lines known stays non-null, DescribeSource returns known->Info, and the picture helper takes the same WriteThmFromFrame branch with the same PixelAspect. The encoder runs for neither the description nor the picture in either version.

Now take the same facts for a file that was rewritten after it was added, so that its size differs. Today knownHolds is false, so ProbeSource is called and MakeThmPicture grabs a new frame. In the new form known becomes null, which leads DescribeSource to ProbeSource and the picture helper to MakeThmPicture. The mixed case also survives: facts that hold but have Described false cause a probe, while their Picture, if it is not empty, is still used.

The picture step has a fixed internal order that I want to keep: EnsureEncoder, then Create on the picture's temporary file, then one of the two ways to fill it. EnsureEncoder runs even when the frame from known will be used and no encoder is needed. One could argue for skipping it there, but that would turn a failure of today into a success, and this work is not meant to alter outcomes. So WritePspPicture keeps the call first, together with the comment that explains it.

The TSafeOutputFile for the picture has to stay in RunConversion, because its Commit comes after CheckFinishedOutput and after the video's own Commit. The class forbids copying, so the helper takes it by reference and only creates and fills the temporary file. The object is now constructed before EnsureEncoder instead of after it. That should make no difference, since it is Create that is documented to check the name and create the file, and Create still follows EnsureEncoder.

The helper returns a plain TResult<void> with the bare reason, and the pictureFailed lambda stays where it is. That lambda puts "The PSP picture could not be written: " in front and sets the status to Stopped when a stop was requested. It is also needed for the picture's Commit, so moving it into the helper would only split that rule in two. If EnsureEncoder fails, the user still reads the prefix, then "the encoder cannot be written: ", then the reason itself.

The failure values are the third source of noise. The refused lambda builds one kind, with an empty TEncoderResult, and five more returns write out TFailure<TConversionFailure> with nested braces around a reason and a run. One function, FailedWith, covers both: it takes the reason and a run that defaults to TEncoderResult's own defaults. A source equal to the output gives the same sentence as before, with status FailedToStart and ExitCode -1, because those are the defaults that refused also used. The return that passes on probed.Error() keeps its form, since it already has a complete TConversionFailure in hand.

I considered moving the encoder run and its progress handling out as well. That block depends on the settings, the written path, the video encoder, the silent track, the stop and the progress callback, so a helper would need nearly all of RunConversion's locals as parameters. It is also the centre of the function, and I would rather have it readable in place. A class that holds the state of a conversion would be heavier still, for a sequence that runs once from top to bottom.

The helpers go into an unnamed namespace just before RunConversion, since no other part of the program has a use for them. The signature of RunConversion stays as it is, so the worker thread, the tests and the benchmark that call it compile unchanged. The files involved already use every function that the helpers call, so no new include is needed.

The existing tests of RunConversion should pass as they are, and that is the main check for a restructuring like this. If I were to pin anything more, it would be the treatment of known: facts with a stale size must lead to a picture from the current file, and facts with a Picture but no description must still supply their frame. A folder at the picture's name is also worth a case, because it goes through the new helper and must still give the prefixed reason along with the finished run's result.

@@ -61,35 +61,69 @@
     return Failure(u"The video has no frame to show"_s);
 }
 
+namespace {
+
+// The failure of a conversion for reason. run is the encoder's own result; left out while the
+// encoder has not been started on the conversion.
+TFailure<TConversionFailure> FailedWith(const QString &reason, const TEncoderResult &run = {})
+{
+    return {{reason, run}};
+}
+
+// What the encoder says of source: the description in known (null, or facts that hold of source),
+// or else the answer to a new question.
+TResult<TSourceInfo, TConversionFailure> DescribeSource(const QString &source,
+                                                        const TSourceFacts *known,
+                                                        TEncoderStop *stop)
+{
+    if (known && known->Described)
+        return known->Info;
+    return ProbeSource(source, stop);
+}
+
+// Writes the PSP's picture of source, for a video shown at the display aspect aspect, into the
+// temporary file of picture, which the caller commits. known is null, or facts that held of
+// source when its conversion began; pixelAspect is that of the frame they may carry.
+TResult<void> WritePspPicture(const QString &source, const QString &aspect,
+                              const TSourceFacts *known, double pixelAspect,
+                              TSafeOutputFile &picture, TEncoderStop *stop)
+{
+    // A cleaner or a second copy that closes may have removed the encoder while the video was
+    // converted; as before every run, it is written again when missing.
+    if (const TResult<void> encoder = EnsureEncoder(); !encoder)
+        return Failure(u"the encoder cannot be written: "_s + encoder.Error());
+    if (const TResult<void> created = picture.Create(); !created)
+        return created;
+    // The frame the list already holds is that very frame: no second run decodes it again.
+    if (known && !known->Picture.isEmpty())
+        return WriteThmFromFrame(known->Picture, pixelAspect, aspect, picture.TemporaryPath());
+    return MakeThmPicture(source, aspect, picture.TemporaryPath(), stop);
+}
+
+} // namespace
+
 TConversionResult RunConversion(const TWorkThreadInfo &info, const QString &source,
                                 const QString &output, TEncoderStop *stop,
                                 const QString &videoEncoder,
                                 const std::function<void(const TEncoderProgress &)> &progressed,
                                 const TSourceFacts *known)
 {
-    const auto refused = [](const QString &reason) {
-        return TFailure<TConversionFailure>{{reason, TEncoderResult{}}};
-    };
     if (IsSameFile(source, output)) {
-        return refused(u"The output %1 is the source itself and would be overwritten"_s.arg(
+        return FailedWith(u"The output %1 is the source itself and would be overwritten"_s.arg(
             QDir::toNativeSeparators(output)));
     }
     if (const TResult<void> readable = CheckSourceFile(source); !readable)
-        return refused(readable.Error());
+        return FailedWith(readable.Error());
 
     // A video without sound gets a silent track, since the PSP format needs exactly one audio
     // stream. A source the encoder cannot describe goes to the conversion as it is, which then
     // fails with the encoder's own reason (or, after a stop, does not start).
-    const bool knownHolds = known && SourceFactsHold(*known, source);
-    TResult<TSourceInfo, TConversionFailure> probed = TFailure<TConversionFailure> {};
-    if (knownHolds && known->Described) {
-        probed = known->Info;
-    } else {
-        probed = ProbeSource(source, stop);
-        // A source that did not answer the question will not answer the conversion either.
-        if (!probed && SourceDidNotAnswer(probed.Error().Run))
-            return TFailure<TConversionFailure> {probed.Error()};
-    }
+    if (known && !SourceFactsHold(*known, source))
+        known = nullptr; // learnt of a file that has changed since: of no use from here on
+    const TResult<TSourceInfo, TConversionFailure> probed = DescribeSource(source, known, stop);
+    // A source that did not answer the question will not answer the conversion either.
+    if (!probed && SourceDidNotAnswer(probed.Error().Run))
+        return TFailure<TConversionFailure> {probed.Error()};
     TSilentTrack silentTrack;
     if (probed && probed.Value().HasVideo && !probed.Value().HasAudio)
         silentTrack = {true, probed.Value().DurationMs};
@@ -98,7 +132,7 @@
     // finished, checked result takes the output's name.
     TSafeOutputFile file(output);
     if (const TResult<void> created = file.Create(); !created)
-        return refused(created.Error());
+        return FailedWith(created.Error());
     const QString written = file.TemporaryPath();
 
     // The progress reports come also when nobody shows them: they are what tells a long
@@ -128,11 +162,11 @@
     // A sound file's cover picture is no video track, though the encoder takes it for one and
     // then fails with words about codec tags.
     if (!judged && run.Status == TEncoderStatus::Finished && probed && !probed.Value().HasVideo)
-        return TFailure<TConversionFailure> {{NoVideoTrackReason.toString(), run}};
+        return FailedWith(NoVideoTrackReason.toString(), run);
     if (!judged)
         return judged; // the temporary file goes with file
     if (const TResult<void> wrote = CheckEncoderWrote(run); !wrote)
-        return TFailure<TConversionFailure>{{wrote.Error(), run}};
+        return FailedWith(wrote.Error(), run);
 
     // The PSP's picture of the output, only for a good one: the source's frame at the list
     // thumbnail's moment (the output's own frame rate would move it), shaped as the output shows
@@ -141,31 +175,22 @@
         TEncoderResult pictureRun = run;
         if (stop && stop->StopRequested())
             pictureRun.Status = TEncoderStatus::Stopped;
-        return TFailure<TConversionFailure>{
-            {u"The PSP picture could not be written: "_s + reason, pictureRun}};
+        return FailedWith(u"The PSP picture could not be written: "_s + reason, pictureRun);
     };
-    // A cleaner or a second copy that closes may have removed the encoder while the video was
-    // converted; as before every run, it is written again when missing.
-    if (const TResult<void> encoder = EnsureEncoder(); !encoder)
-        return pictureFailed(u"the encoder cannot be written: "_s + encoder.Error());
     TSafeOutputFile picture(ThmPathFor(output));
-    if (const TResult<void> created = picture.Create(); !created)
-        return pictureFailed(created.Error());
-    // The frame the list already holds is that very frame: no second run decodes it again.
-    const TResult<void> made = knownHolds && !known->Picture.isEmpty()
-        ? WriteThmFromFrame(known->Picture, probed ? probed.Value().PixelAspect : 1.0, info.Aspect,
-                            picture.TemporaryPath())
-        : MakeThmPicture(source, info.Aspect, picture.TemporaryPath(), stop);
+    const double pixelAspect = probed ? probed.Value().PixelAspect : 1.0;
+    const TResult<void> made
+        = WritePspPicture(source, info.Aspect, known, pixelAspect, picture, stop);
     if (!made)
         return pictureFailed(made.Error());
 
     // Neither takes its name unless both are what the PSP reads, to the end of each file.
     if (const TResult<void> checked = CheckFinishedOutput(info, written, picture.TemporaryPath());
         !checked)
-        return TFailure<TConversionFailure>{{checked.Error(), run}};
+        return FailedWith(checked.Error(), run);
 
     if (const TResult<void> committed = file.Commit(); !committed)
-        return TFailure<TConversionFailure>{{committed.Error(), run}};
+        return FailedWith(committed.Error(), run);
     if (const TResult<void> committed = picture.Commit(); !committed)
         return pictureFailed(committed.Error());
     return judged;
